The carve scan tool accepts command lines it cannot honour. A malformed sector size is used as whatever number it happens to yield, and a mistyped option or an option without its value can be ignored or taken for the image. A listing path that cannot be created fails without a word, and only after the whole scan. A listing cut short by a write error still counts as success. Such runs mislead the carve checks, which trust the listing. Bad arguments should be refused with exit status 2, an uncreatable listing reported before scanning, and an incompletely written one should fail the run.

The carve checks compare the listing with an image's manifest, so the tool has two duties beyond scanning. It must scan with the settings it was given, and its exit status must tell whether the listing can be trusted. The present argument loop and the handling of the list file fall short of both, and in each case the result looks like a carving fault rather than a bad run.

The sector size goes through `std::atoi`, which cannot report an error. `--sector-size 4k` yields 4, `--sector-size abc` yields 0 and `--sector-size -512` yields -512, and all three are stored in `sectorSize` without a check. The value is probably used later as the divisor of the image's length, so 0 would be undefined behaviour there and typically a crash. The value 4 is worse in practice, because the scan would run with a wrong geometry and simply find the wrong files.

The second weakness is the fall-through in the loop. Each option that takes a value is matched only when `i + 1 < argc` holds, so an option in last position fails its own test and drops to the final branch. That branch stores the argument as `image` when none is set yet, and otherwise nothing happens to it. Take the arguments `disk.img --recover out --list l.txt --sector-size`. Today `--sector-size` matches nothing, the size stays at its default of 512, and the scan starts as if the option had never been written.

The same fall-through swallows typing errors. With `disk.img --recover out --list l.txt --one-thred`, the misspelt option is ignored and the scan keeps its searcher threads. Anyone comparing the two modes would then compare one mode with itself and see no difference. If the misspelt option comes first instead, it becomes the image, the real image is ignored, and `stat` fails on a name nobody meant as a file.

My fix lets the option name alone decide the branch. Whether a value follows becomes a separate question, answered by a small helper, `OptionValue`, which prints which option lacks its value. It also refuses a following argument that starts with two dashes. Without that, `--list --one-thread` would write the listing to a file called `--one-thread` and leave the threads on. A directory or file whose name really starts with two dashes can still be given as `./--name`.

For the number I use `std::strtol` with an end pointer, because it shows where parsing stopped. `ParseSectorSize` accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound refuses on the 64-bit platforms the engine assumes, so `errno` needs no separate check there. `4096` gives 4096 as before, while `4k`, `abc`, `0` and `-512` each give a message and exit status 2.

I considered accepting only powers of two from 512 upwards, and decided against it. Which sizes the devices can serve is the engine's business, and a rule in this tool could contradict it. Rejecting text that is not a positive whole number is enough to stop the silent misreading, and it leaves any real size that works today working.

Whatever is neither a known option nor the first image is now named in an `unexpected argument` message, followed by the usage line and status 2. This includes a second image, which the present loop drops silently. Repeating an option keeps its present meaning, which is that the last value wins. The usage text moves into a `Usage` helper, since several places now need it, and it also mentions `--one-thread`, which the present text omits.

A failed `stat` currently shares one condition with the missing arguments, so a wrong image path prints only the usage line although the command line has the right form. I separate the two. Missing arguments still print the usage, and a missing image prints its path with the system's reason. Both keep exit status 2, so a script that tests only the status sees no change.

The listing has a related problem at the other end of the run. It is opened only once the recovery object has been fetched, after the scan, and a failure there returns 1 without any message. For `--list missing/l.txt`, where `missing` does not exist, the user waits for the whole scan and learns nothing. Opening the file straight after the image has been found costs nothing and reports the mistake at once, still with status 1. The consequence is that an existing listing is emptied before the scan, so a failed scan leaves an empty file instead of an older listing. I prefer that, because an old listing could be mistaken for this run's result.

Finally, `std::fclose(list)` is called and its result dropped. Output to the file is buffered, so on a full disk the failure may appear only when the last buffer is flushed at close. An error in an earlier flush is remembered by the stream but never asked for. Today such a run returns 0 as long as `failed` is 0, and the checks would count the absent lines as files the scan missed. I read `std::ferror` before closing, since the stream may not be used afterwards, and treat either failure as one more count in `failed`. The existing final return then gives 1, and the recovery and the controller are still released on the way out.

I leave the line format, the order of the files and the treatment of files that cannot be recovered as they are, because the checks parse and rely on them. The comment at the head of the file gains the meaning of the three exit statuses, so that whoever writes a check need not read `main` to learn them.

A test should pin down the refusals by status and by the absence of a scan: sector sizes `0`, `-512`, `4k` and the empty string, `--sector-size` in last position, `--list --one-thread`, a misspelt option before and after the image, and a second image. It should also check that a listing path in a missing directory gives status 1 and that a correct command line still gives the listing it gives today. The write failure is harder to stage portably; on Linux, `/dev/full` as the listing should end in status 1, provided the scan finds at least one file to list.

@@ -7,8 +7,14 @@
 //
 // --one-thread: the signature search looks at the blocks on the scan's own
 // thread rather than a thread of its own.
+//
+// Exit status: 0 when every listed file was recovered and the listing is
+// whole, 2 for a command line it does not take or an image that is not there,
+// 1 for any other failure.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,36 @@
     std::vector<IFileNode*> shown;
 };
 
+// Prints how the program is called; the exit status of a refused command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s IMAGE --sector-size N --recover DIR --list FILE [--one-thread]\n",
+                 program);
+    return 2;
+}
+
+// The value of the option at argv[*i]; *i then stands on the value. Null, with
+// a message, when the option comes last or another option follows it.
+const char* OptionValue(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc || std::strncmp(argv[*i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "%s needs a value\n", argv[*i]);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
+// A sector size in bytes: a whole number above 0 that an int holds. 0, with a
+// message, for any other text.
+int ParseSectorSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) {
+        std::fprintf(stderr, "not a sector size: %s\n", text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +92,37 @@
     int sectorSize = 512;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--sector-size" && i + 1 < argc)
-            sectorSize = std::atoi(argv[++i]);
-        else if (a == "--recover" && i + 1 < argc)
-            recoverDir = argv[++i];
-        else if (a == "--list" && i + 1 < argc)
-            listPath = argv[++i];
-        else if (a == "--one-thread")
+        if (a == "--sector-size" || a == "--recover" || a == "--list") {
+            const char* value = OptionValue(argc, argv, &i);
+            if (value == nullptr)
+                return Usage(argv[0]);
+            if (a == "--recover")
+                recoverDir = value;
+            else if (a == "--list")
+                listPath = value;
+            else if ((sectorSize = ParseSectorSize(value)) == 0)
+                return Usage(argv[0]);
+        } else if (a == "--one-thread") {
             SetDeepScanSearcherThreads(false);
-        else if (image == nullptr)
+        } else if (image == nullptr && a.compare(0, 2, "--") != 0) {
             image = argv[i];
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", a.c_str());
+            return Usage(argv[0]);
+        }
     }
+    if (image == nullptr || recoverDir == nullptr || listPath == nullptr)
+        return Usage(argv[0]);
     struct stat st {};
-    if (image == nullptr || recoverDir == nullptr || listPath == nullptr || stat(image, &st) != 0) {
-        std::fprintf(stderr, "usage: %s IMAGE --sector-size N --recover DIR --list FILE\n",
-                     argv[0]);
+    if (stat(image, &st) != 0) {
+        std::fprintf(stderr, "cannot find %s: %s\n", image, std::strerror(errno));
         return 2;
+    }
+    // Opened before the scan, which may be long: a bad path shows at once.
+    FILE* list = std::fopen(listPath, "w");
+    if (list == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", listPath, std::strerror(errno));
+        return 1;
     }
     InstallEngineFactories();
     std::unique_ptr<IStorageDevice> device(CreateDiskDevice(image));
@@ -95,8 +146,7 @@
         return 1;
     }
     IDataRecovery* recovery = controller->GetDataRecovery(SEARCHER_RAW);
-    FILE* list = std::fopen(listPath, "w");
-    if (recovery == nullptr || list == nullptr)
+    if (recovery == nullptr)
         return 1;
     int failed = 0;
     int n = 0;
@@ -129,7 +179,12 @@
         std::fprintf(list, "%d\t%s\t%lld\t%lld\t%s\n", top->GetSearcheType(), path.c_str(), first,
                      node->GetFileSize(), copy.c_str());
     }
-    std::fclose(list);
+    // A listing cut short would read as files the scan did not find.
+    const bool listFailed = std::ferror(list) != 0;
+    if (std::fclose(list) != 0 || listFailed) {
+        std::fprintf(stderr, "cannot write all of %s\n", listPath);
+        ++failed;
+    }
     recovery->Release();
     controller->Release();
     return failed == 0 ? 0 : 1;
